Applying the common parameters form can change numbers that the user never touched. The form fills its boxes with shared values rounded to two or three decimals, and applying it stores those rounded numbers in the elements. In metric units a diameter of 0.0127 m is shown as 0.013 and becomes 0.013 m, even when the user only wanted a new group.

When an element's own value already reads on the form as the number entered there, applying should leave that value exactly as stored. Any other number entered should still be applied as it is today.

The form works as a round trip. ShowSharedValues writes shared numbers into the boxes as text, ReadCommonValues turns the texts into a CommonValues in the user's units, and ApplyCommonValues divides by the unit factors and calls the setters. The weak point is the text in the middle. It has three decimals, or two for the percentage, while the elements store full doubles.

ApplyCommonValues asks only whether a number is present. With `if (v.diameter)` true, it calls SetDiameterOrWidth with whatever came back from the box. A number that the form itself put there is therefore treated the same as one that the user typed. Changing one property of a selection rewrites its other shared numbers with their rounded versions.

The metric diameter shows this best. An element with a diameter of 0.0127 m has a factor of 1, so "%.3f" shows "0.013". Under the present lines the setter receives 0.013, which is more than two percent too large. In English units the same conductor shows as 0.500 inches and comes back as 0.0127 m, so the damage depends on the unit setting and is easy to overlook.

The depth behaves in the same way. A depth of 0.4572 m shows as "-0.457" in metric units, and the present code calls SetDepth with 0.457. The shift is small, but it is a change to the model that nobody asked for. It also affects a whole selection at once, because these elements share the value.

The rule I want is that an element keeps its number when that number, shown on the form, already reads as the number being applied. For the diameter, 0.0127 formats as "0.013", which parses to 0.013 and equals the incoming value, so the setter is not called and 0.0127 stays. If the user types 0.016 instead, the two numbers differ and the element gets 0.016 as before.

One alternative is to remember the texts that were shown and skip the boxes whose text has not changed. That needs state tied to a form between two calls, and the state goes stale as soon as a form is applied and then used again. If a user applied a new length and then typed the first one back, a plain comparison with the remembered text would wrongly skip it. Asking the element for its present value needs no memory and is right on every apply.

Another alternative is to show more decimals. That would change what every user sees in the boxes, and it would only make the error smaller. A stored value converted to feet or inches rarely ends after a fixed number of digits, so some rounding would remain.

Comparing within half a display step looks simpler, but it would be wrong for precise entries. An element with 0.0131 m reads as 0.013, and a user may type 0.0127 to correct it. The two values lie less than half a step apart, yet the entry is deliberate. Formatting the element's value and comparing for equality gives 0.013 against 0.0127, so the typed number is applied.

The comparison is only right if it uses the same format, getter and factor as the display. Today these stand in a table local to ShowSharedValues, so I move the table to namespace scope as kSharedValues and let both functions read it. A copy of the formats in ApplyCommonValues would soon disagree with the first one. CFormat renders the element's value, and ParseWholeNumber turns that text back into a number.

The factors depend on the unit switch at run time, so the table cannot hold them as constants. It holds function pointers instead: LengthFactor, DiameterFactor, a DepthFactor that negates the length factor, and a NoFactor that returns 1. ShowSharedValues then no longer needs its own u and w, and the comment beside them has to speak of the labels only. The tolerances, formats and signs in the table keep their values, so the boxes show the same texts as today.

An element that lacks a value answers infinity, which is kNone. Such an element has nothing that could read as the number entered, so ChangesNumber answers true and the setter is called just as it is now. This matters because some class may accept a value through its setter without reporting one through its getter. The element classes probably ignore setters that do not apply to them, but I do not need to rely on that.

The order of the setters stays as it is, since the header promises a fixed order. Each check runs immediately before its own setter, so it sees whatever the earlier setters did to the element. If setting a length moves the depth of some class, the Z check compares against the moved depth. The setters still receive the same quotients, and the refresh step after the percentage needs no change.

Two limits follow from the rule. A user who types exactly 0.013 for an element with 0.0127 m gets no change, because the form already reads that way and the two intentions cannot be told apart. Also, diameters of 0.0112 m and 0.0119 m count as shared within 0.001 and show as "0.011". The second one reads as 0.012 on its own, so it is still set to 0.011, as happens today.

A test should show an element with a diameter of 0.0127 m in metric units, read the form, apply the values and expect exactly 0.0127 afterwards. The same test with a depth of 0.4572 m covers the negative factor. A further case should apply 0.0127 to an element with 0.0131 m and expect 0.0127, which pins down the equality rule. Finally, an element whose getter answers infinity should still have its setter called.

@@ -30,9 +30,10 @@
 // Carries values between the common parameters form and the selected elements. ShowSharedValues
 // lets the Shared helpers find what the elements agree on and writes it in the user's units;
 // ReadCommonValues turns the form's texts into a CommonValues still in those units;
-// ApplyCommonValues divides by the same factors and sets one element. The unit setting must
-// therefore stay the same from showing to applying. The layer does not travel in CommonValues: it
-// passes through g_EditorViews.commonLayer, which has to be current when the values are applied.
+// ApplyCommonValues divides by the same factors and sets one element, except for the numbers of it
+// that already read on the form as entered. The unit setting must therefore stay the same from
+// showing to applying. The layer does not travel in CommonValues: it passes through
+// g_EditorViews.commonLayer, which has to be current when the values are applied.
 constexpr double kInchesPerMetre = 39.37007874015747;
 // Stands for "this element has no such value" in the numbers that SharedNumber collects.
 constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -168,6 +169,58 @@
     return true;
 }
 
+/// The factor of the numbers that have no unit to convert.
+double NoFactor() {
+    return 1.0;
+}
+/// From a stored depth to the Z coordinate shown: 0.5 m deep shows as -0.500.
+double DepthFactor() {
+    return -LengthFactor();
+}
+
+/// A number the elements may share and how the form shows it. The functions are plain pointers, so
+/// the lambdas in the table below must not capture anything.
+struct SharedValue {
+    int box;
+    const char* format;
+    double (*get)(Electrode&);
+    /// Multiplied in for display, by the unit setting at the time of the call.
+    double (*factor)();
+    /// How near the elements' values must lie to count as one.
+    double tolerance;
+};
+// Tolerances apply to the stored values, before the factor: 0.001 m of diameter is about 0.04
+// inches on the form.
+constexpr double kTolerance = 0.001;
+// Both showing and applying read this table, so that a value is compared in the very format in
+// which the form shows it.
+constexpr SharedValue kSharedValues[] = {
+    {kValueBBox, "%.3f", [](Electrode& e) { return e.GetCommonValueB(); }, NoFactor, kTolerance},
+    {kValueCBox, "%.3f", [](Electrode& e) { return e.GetCommonValueC(); }, NoFactor, kTolerance},
+    {kGemBox, "%.3f", [](Electrode& e) { return e.GetGemResistivity(); }, NoFactor, kTolerance},
+    {kDiameterBox, "%.3f", [](Electrode& e) { return e.GetDiameterOrWidth(); }, DiameterFactor, kTolerance},
+    {kValueABox, "%.3f", [](Electrode& e) { return e.GetCommonValueA(); }, NoFactor, kTolerance},
+    {kLengthBox, "%.3f", [](Electrode& e) { return e.GetLength(); }, LengthFactor, kTolerance},
+    {kZBox, "%.3f", [](Electrode& e) { return e.GetDepth(); }, DepthFactor, kTolerance},
+    {kPercentBox, "%.2f", [](Electrode& e) { return e.GetPercentParameter(); }, NoFactor, 0.1},
+};
+
+/// True when the number entered in the box is to be set on the element; false when there is none or
+/// when the element's own value already reads as that number on the form.
+bool ChangesNumber(Electrode& element, int box, const std::optional<double>& entered) {
+    if (!entered)
+        return false;
+    for (const SharedValue& number : kSharedValues) {
+        if (number.box != box)
+            continue;
+        const double value = number.get(element);
+        // An element without such a value is left to its setter.
+        return value == kNone ||
+               ParseWholeNumber(common::CFormat(number.format, value * number.factor())) != entered;
+    }
+    return true;
+}
+
 void ShowNumber(CxDialog& form, int box, const char* format, std::optional<double> value,
                 double factor = 1.0) {
     // Without a shared value the box keeps whatever it holds; it is not cleared.
@@ -180,10 +233,8 @@
 
 void ShowSharedValues(CxDialog& form, const std::vector<Electrode*>& selection, const M139Data& model) {
     using elementform::SetEditText;
-    // These factors and the unit names in the labels below follow the same switch and have to
-    // change together.
-    const double u = LengthFactor();
-    const double w = DiameterFactor();
+    // The unit names in these labels follow the same switch as LengthFactor and DiameterFactor and
+    // have to change together with them.
     elementform::SetTextBox(
         form, 0, g_EnglishUnits ? "Diameter/Trench Width* (inches)" : "Diameter/Trench Width* (m)");
     elementform::SetTextBox(
@@ -225,34 +276,9 @@
                     e.GetCommonKeyword(text);
                     return text;
                 }));
-    // The numbers a selection may share, with their unit factors and how near the elements'
-    // values must lie to count as one.
-    constexpr double kTolerance = 0.001;
-    // The getters are plain function pointers, so the lambdas in the table below must not capture
-    // anything.
-    struct SharedValue {
-        int box;
-        const char* format;
-        double (*get)(Electrode&);
-        double factor;
-        double tolerance;
-    };
-    // Tolerances apply to the stored values, before the factor: 0.001 m of diameter is about 0.04
-    // inches on the form. The Z row has a negative factor because elements store a depth: 0.5 m
-    // deep shows as -0.500, and ApplyCommonValues turns the sign back.
-    const SharedValue numbers[] = {
-        {kValueBBox, "%.3f", [](Electrode& e) { return e.GetCommonValueB(); }, 1.0, kTolerance},
-        {kValueCBox, "%.3f", [](Electrode& e) { return e.GetCommonValueC(); }, 1.0, kTolerance},
-        {kGemBox, "%.3f", [](Electrode& e) { return e.GetGemResistivity(); }, 1.0, kTolerance},
-        {kDiameterBox, "%.3f", [](Electrode& e) { return e.GetDiameterOrWidth(); }, w, kTolerance},
-        {kValueABox, "%.3f", [](Electrode& e) { return e.GetCommonValueA(); }, 1.0, kTolerance},
-        {kLengthBox, "%.3f", [](Electrode& e) { return e.GetLength(); }, u, kTolerance},
-        {kZBox, "%.3f", [](Electrode& e) { return e.GetDepth(); }, -u, kTolerance},
-        {kPercentBox, "%.2f", [](Electrode& e) { return e.GetPercentParameter(); }, 1.0, 0.1},
-    };
-    for (const SharedValue& number : numbers)
+    for (const SharedValue& number : kSharedValues)
         ShowNumber(form, number.box, number.format, SharedNumber(selection, number.get, number.tolerance),
-                   number.factor);
+                   number.factor());
     if (const auto option = SharedInteger(selection, [](Electrode& e) { return e.GetCommonOption(); }))
         SetEditText(form, kOptionBox, common::CFormat("%d", static_cast<int>(*option)));
 
@@ -340,17 +366,19 @@
         e.ApplyCommonString(v.string2, 2);
     if (!v.keyword.empty())
         e.ApplyCommonKeyword(v.keyword);
-    if (v.valueB)
+    // The form shows rounded numbers. Setting one that the element already reads as would only lose
+    // digits: a diameter of 0.0127 m, shown as 0.013, would become 0.013 m.
+    if (ChangesNumber(e, kValueBBox, v.valueB))
         e.ApplyCommonValueB(*v.valueB);
-    if (v.valueC)
+    if (ChangesNumber(e, kValueCBox, v.valueC))
         e.ApplyCommonValueC(*v.valueC);
-    if (v.gem)
+    if (ChangesNumber(e, kGemBox, v.gem))
         e.SetGemResistivity(*v.gem);
-    if (v.diameter)
+    if (ChangesNumber(e, kDiameterBox, v.diameter))
         e.SetDiameterOrWidth(*v.diameter / w);
-    if (v.valueA)
+    if (ChangesNumber(e, kValueABox, v.valueA))
         e.ApplyCommonValueA(*v.valueA);
-    if (v.length)
+    if (ChangesNumber(e, kLengthBox, v.length))
         e.SetLength(*v.length / u);
     if (v.colour)
         e.SetColor(*v.colour);
@@ -363,9 +391,9 @@
     if (!v.condSize.empty() && !e.sCondSize.empty())
         e.sCondSize = v.condSize;
     // The depth is minus the Z coordinate.
-    if (v.z)
+    if (ChangesNumber(e, kZBox, v.z))
         e.SetDepth(-*v.z / u);
-    if (v.percent)
+    if (ChangesNumber(e, kPercentBox, v.percent))
         e.SetPercentParameter(*v.percent);
     // One refresh serves the option, the depth and the percentage, so it has to come after all of
     // them are set. A negative option is ignored but does not suppress the refresh that a new
